The AVI tests can only write files at one whole-number frame rate with a dwScale of 1, so a writer that ignores or rounds away dwScale would go unnoticed. Cover a fractional rate, 25 / 2, so that recordings declared that way keep their correct timing.

Chain sets up the file, stream and format for a test, and its constructor lets the caller choose only the name and the BITMAPINFOHEADER. The stream description is a local that always comes from Info() without arguments, which probably means 10 frames per second with a dwScale of 1. With a scale of 1, multiplying by dwScale and forgetting it give the same time per frame, so a file written through Chain cannot show the difference. The public header defines dwRate / dwScale as samples per second, so the scale deserves a check of its own.

I make the description a third constructor parameter that defaults to Info(). Calls that pass a name, or a name and a format, therefore still get the same stream. Taking an AVISTREAMINFOW by value fits how bih is already passed, and AVIFileCreateStreamW can still be given a pointer to it. The alternative is to spell out the open, create, format and release calls in the new test, but that repeats the sequence that Chain exists to hold. A parameter for the scale alone would be narrower without being simpler.

The rate has to be chosen with care. 30000 / 1001 is a familiar fraction, but its frame time is not a whole number of microseconds, so the test would depend on a rounding rule that I would have to check first. 25 / 2 is 12.5 frames per second and gives exactly 1000000 x 2 / 25 = 80000 microseconds. Ignoring the scale would give 40000 instead, and cutting the rate to 12 frames per second would give 83333, so both mistakes are caught. The fraction is also in lowest terms, so the rate and scale can be compared directly.

Today Chain(name, Format()) can only produce the Info() rate. With si.dwScale set to 2 on top of Info(25), the test expects scale 2, rate 25 and 80000 microseconds in the headers. It also writes positions 0 and 2 and expects three index entries, because positions count samples whatever the scale is, and the skipped position 1 must be a single empty sample.

@@ -65,12 +65,11 @@
   // format. Failures after the open are recorded with EXPECT, because an ASSERT returns from the
   // function and cannot be used in a constructor. When the open fails the pointers stay null, and
   // m_inited is already set so that Close still balances AVIFileInit.
-  explicit Chain(const std::wstring& name, BITMAPINFOHEADER bih = Format()) {
+  explicit Chain(const std::wstring& name, BITMAPINFOHEADER bih = Format(), AVISTREAMINFOW si = Info()) {
     AVIFileInit();
     m_inited = true;
     m_open = AVIFileOpenW(&m_file, name.c_str(), OF_WRITE | OF_CREATE | OF_SHARE_DENY_NONE, nullptr);
     if (m_open != AVIERR_OK) return;
-    AVISTREAMINFOW si = Info();
     EXPECT_EQ(AVIFileCreateStreamW(m_file, &m_stream, &si), AVIERR_OK);
     AVICOMPRESSOPTIONS options{};
     options.fccHandler = comptypeDIB;
@@ -188,6 +187,26 @@
   size_t pictures = 0;
   for (const AviIndexEntry& e : info.index) pictures += e.size > 0 ? 1 : 0;
   EXPECT_EQ(pictures, 4u);
+}
+
+TEST(AviFileTest, AFractionalFrameRateKeepsItsScale) {
+  TempDir dir;
+  const std::string path = dir.File("rate.avi");
+  AVISTREAMINFOW si = Info(25);
+  si.dwScale = 2;  // 12.5 frames per second
+  {
+    Chain chain(Widen(path), Format(), si);
+    ASSERT_EQ(chain.open(), AVIERR_OK);
+    EXPECT_EQ(chain.Write(0, Frame(1)), AVIERR_OK);
+    EXPECT_EQ(chain.Write(2, Frame(2)), AVIERR_OK);
+  }
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  EXPECT_EQ(info.scale, 2u);
+  EXPECT_EQ(info.rate, 25u);
+  // 1000000 x 2 / 25, exact. Without the scale it would be 40000.
+  EXPECT_EQ(info.microSecPerFrame, 80000u);
+  EXPECT_EQ(info.index.size(), 3u);  // positions count samples, whatever the scale
 }
 
 TEST(AviFileTest, AnEmptyFileIsStillComplete) {
